The tests for protective orders hold the take profit to a weaker standard than the stop. When a take profit is accepted after a retry, they never check that its id is stored. Rounding to zero is tried for a stop only, and so is picking the first of two listed orders. When both futures orders are placed together, only a refused stop is tried. Please cover the take profit in these situations, and also the placement where both orders are accepted. A regression that leaves a position without its target, or loses that order's id, should fail here.

The tests in question pin down two orders that guard one position, a stop and a take profit. In several places the stop gets the full check and the take profit gets only part of it or none. The two orders differ by type text, by source price and by the key their id is stored under, so a mistake can easily affect one and spare the other. I want the take profit to meet the same expectations in the places where it falls short now.

The clearest gap is in the retry table. Its `Case` ends with `stop_order_id`, and the loop compares only that field of the record. For a stop this is the right question. For the case where the take profit is accepted at the second attempt, the answer carries `algoId` 32, yet the record is only asked whether the stop's id is still "old". That shows the new id did not land under the wrong key, but not that it landed under the right one.

Take that case with its values. The first reply is -4509, the second is `algoId` 32, and the log line says the take profit was placed at 13.5 with `algoId=32`. Suppose the retry path logs the line but forgets to store the id. Under the present lines the log matches, the call count is 2, the single wait is 500 ms and `stop_order_id` is "old", so the case passes. With a comparison of `tp_order_id` against 32, the record gives null and the case fails.

I add the expected value as a last member of `Case` with a default of null. The other cases in that table then need no change, because `PositionRecord::get` returns null for an absent key and the record begins without a `tp_order_id`. The default also does useful work: each stop case now checks that nothing was written under the take profit's key. An `if` on the type inside the loop would also work, but it would hide the expectation from the table and would say nothing about the stop cases.

The second gap is in the table of unusable trigger prices. The case called "rounds to zero" uses TINYUSDT with a stop of 0.004, which is positive but becomes 0.0 with the price step of 0.01. The take profit takes its price from a different field, and no case sends a tiny one through the same rounding. A target this low is most natural for a short, whose take profit lies below the entry, so I give the new case the side SELL and a `take_profit` of 0.004.

The expected message for it follows the one for the stop, with TP in place of STOP and the same 0.0 in it. The other messages in this table already use TP in that position, so I am not guessing at a new wording. The comment above the table says that the first case fails the second check and the other four stop at the first. With two rounding cases the first half of that sentence becomes false, so it has to speak of the first two cases; the count of four for the rest still holds.

The largest part is the futures placement test. Today it is one straight scenario: the stop is refused with -2021, the take profit is accepted with id 7, and the test checks both requests, the record and the log. Its comment states that the two orders are independent, but the test shows that in one direction only. Nothing there covers a take profit that is refused after the stop has gone through, nor the plain outcome where both are accepted.

The reverse direction matters just as much. If a refused take profit caused the stop's id to be dropped from the record, or caused a null to be stored as the target's id, the position would carry a wrong picture of its guards. With id 6 for the stop followed by the -2021 refusal, I expect two requests, `stop_order_id` equal to 6, no `tp_order_id` key at all, the success line for the stop at 99.0 and then the refusal line for TP.

The accepted pair is worth a case of its own because it is the normal outcome and uses two different ids, 6 and 7. If the keys were swapped, or if the second id overwrote the first, this case would show it. In the present scenario only one id exists, so a mix-up between two stored ids cannot occur there.

I turn the scenario into a table rather than write two more tests beside it. The setup, the record and the call are identical in the three outcomes; only the replies, the stored ids and the lines differ. Three copies would have to be kept in step by hand, while a table puts the outcomes next to each other and matches the case tables used for the other methods. The test's name has to change as well, since it would otherwise promise only the refused stop.

The present test insists that the key of a refused order is absent, not merely null, and that check must survive the rewrite. A null in the table stands for a refused order, and the loop makes two comparisons per key: `has` must agree with whether an id is expected, and `get` must give the expected value. For the refused stop this is the existing assertion, and the take profit now gets the same treatment. Each case builds its own exchange and strategy, so neither ids nor recorded requests carry over from one outcome to the next.

The fake exchange matches the scripted replies to requests by order alone. The existing comment explains that the stop goes first, and the table depends on that fact even more, because the refusal moves from the first reply to the second. I keep the explanation on the `replies` member, and the checks that the first request is STOP_MARKET and the second is TAKE_PROFIT_MARKET stay in the loop for every case. If the order of sending ever changed, those checks would point at the cause directly.

The last gap is in the table for listed orders. It has a case in which two stops are listed and the first one wins, but none for two take profits. A loop that guards the stop against being overwritten but lets a later take profit replace an earlier one would pass. I add a list with a TAKE_PROFIT at 121 followed by a TAKE_PROFIT_MARKET at 120, and expect index 0 with a price of 121.0. Using the two different kinds also shows that they compete for one slot and that the market kind gets no preference.

All of this is confined to expectations, and I rely on behaviour that the existing cases already state for the stop or for the neighbouring take profit cases. I leave out anything that would need a guess about the strategy, such as additional log lines or further fields in the record. What should be confirmed when the tests run is that the refusal text for a take profit in the pair placement has the same form as the one for the stop. It probably does, since the success lines for both orders already share one form.

@@ -168,6 +168,9 @@
         // accepted; a refused stop leaves it alone, and so does an accepted take profit, whose id
         // has a key of its own.
         Json stop_order_id;
+        // That other key. The record starts without it, so it reads as null unless a take profit
+        // is accepted.
+        Json tp_order_id = nullptr;
     };
     // A traced example: the first STOP request gets -4509, the information line is logged, 500 ms
     // are slept, and the second request returns 31, which replaces "old". The last two cases cover
@@ -200,7 +203,8 @@
           "🛡️ BTCUSDT 服务器止盈条件单挂单成功 @ 13.5（algoId=32）"},
          2,
          {milliseconds(500)},
-         "old"},
+         "old",
+         32},
         {"-1021 is not retried",
          "STOP",
          {fake::Reply::error(400, -1021,
@@ -255,6 +259,7 @@
         // and the test can compare its exact length.
         EXPECT_EQ(sleeps.durations(), c.sleeps);
         EXPECT_EQ(strategy->positions.copy("BTCUSDT")->get("stop_order_id"), c.stop_order_id);
+        EXPECT_EQ(strategy->positions.copy("BTCUSDT")->get("tp_order_id"), c.tp_order_id);
     }
 }
 
@@ -269,16 +274,21 @@
         std::string type;
         std::string line;
     };
-    // The first case passes the first check and fails the second: 0.004 is positive, but with a
-    // step of 0.01 it rounds to 0.0, hence its different message. The other four stop at the first
-    // check, and their message prints the value as found: None for a missing key, the number with
-    // its decimals, or the text itself.
+    // The first two cases pass the first check and fail the second: 0.004 is positive, but with a
+    // step of 0.01 it rounds to 0.0, hence their different message. The other four stop at the
+    // first check, and their message prints the value as found: None for a missing key, the number
+    // with its decimals, or the text itself.
     const Case cases[] = {
-        {"rounds to zero",
+        {"stop rounds to zero",
          "TINYUSDT",
          {{"side", "BUY"}, {"stop_loss", 0.004}},
          "STOP",
          "❌ TINYUSDT STOP 价格四舍五入后仍无效（0.0），跳过"},
+        {"take profit rounds to zero",
+         "TINYUSDT",
+         {{"side", "SELL"}, {"take_profit", 0.004}},
+         "TP",
+         "❌ TINYUSDT TP 价格四舍五入后仍无效（0.0），跳过"},
         {"no take profit",
          "BTCUSDT",
          {{"side", "BUY"}, {"stop_loss", 95.0}},
@@ -322,39 +332,69 @@
     }
 }
 
-// The two futures orders are independent: a refused stop must not keep the take profit from being
-// placed, or the position would lose both guards over one error.
-TEST(PlaceProtectiveOrders, FuturesStopRefusedStillPlacesTheTakeProfit) {
-    fake::FakeExchange ex;
-    fake::SleepLog sleeps;
-    auto strategy = fake::strategy_for(ex, "future", futures_catalogue(), sleeps);
-    // The replies are matched to requests by order alone. The refusal belongs to the stop because
-    // the stop is sent first; with the order swapped, the take profit would be refused and the id
-    // 7 would land under the stop's key.
-    ex.on_sequence("POST", kAlgoPath,
-                   {fake::Reply::error(400, -2021, "Order would immediately trigger."),
-                    fake::Reply::json(Json{{"algoId", 7}})});
-    strategy->positions.put(
-        "BTCUSDT",
-        PositionRecord(Json{
-            {"symbol", "BTCUSDT"}, {"side", "BUY"}, {"stop_loss", 99.0}, {"take_profit", 106.0}}));
-    fake::LogSink log;
-
-    strategy->place_protective_orders("BTCUSDT", "BUY", 0.5, 99.0, 106.0, log.callback());
-
-    const auto sent = ex.requests("POST", kAlgoPath);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].param("type"), "STOP_MARKET");
-    EXPECT_EQ(sent[1].param("type"), "TAKE_PROFIT_MARKET");
-    const PositionRecord record = *strategy->positions.copy("BTCUSDT");
-    // The key must be absent, not present with a null, because this refused stop never had an id
-    // to store.
-    EXPECT_FALSE(record.has("stop_order_id"));
-    EXPECT_EQ(record.get("tp_order_id"), Json(7));
-    EXPECT_EQ(
-        log.lines(),
-        (Lines{"❌ BTCUSDT STOP Algo条件单下单失败 code=-2021: Order would immediately trigger.",
-               "🛡️ BTCUSDT 服务器止盈条件单挂单成功 @ 106.0（algoId=7）"}));
+// The two futures orders are independent: a refusal of one must neither keep the other from being
+// placed nor cost it its id, or the position would lose both guards over one error.
+TEST(PlaceProtectiveOrders, FuturesStopAndTakeProfitAreIndependentOfEachOther) {
+    struct Case {
+        const char* name;
+        // Matched to requests by order alone. The stop is sent first, so the first reply belongs
+        // to it and the second one to the take profit.
+        std::vector<fake::Reply> replies;
+        // Null for a refused order, which never had an id to store.
+        Json stop_id;
+        Json tp_id;
+        Lines lines;
+    };
+    const fake::Reply stop_placed = fake::Reply::json(Json{{"algoId", 6}});
+    const fake::Reply tp_placed = fake::Reply::json(Json{{"algoId", 7}});
+    const fake::Reply refused = fake::Reply::error(400, -2021, "Order would immediately trigger.");
+    const Case cases[] = {
+        {"both accepted",
+         {stop_placed, tp_placed},
+         6,
+         7,
+         {"🛡️ BTCUSDT 服务器止损条件单挂单成功 @ 99.0（algoId=6）",
+          "🛡️ BTCUSDT 服务器止盈条件单挂单成功 @ 106.0（algoId=7）"}},
+        {"stop refused",
+         {refused, tp_placed},
+         nullptr,
+         7,
+         {"❌ BTCUSDT STOP Algo条件单下单失败 code=-2021: Order would immediately trigger.",
+          "🛡️ BTCUSDT 服务器止盈条件单挂单成功 @ 106.0（algoId=7）"}},
+        {"take profit refused",
+         {stop_placed, refused},
+         6,
+         nullptr,
+         {"🛡️ BTCUSDT 服务器止损条件单挂单成功 @ 99.0（algoId=6）",
+          "❌ BTCUSDT TP Algo条件单下单失败 code=-2021: Order would immediately trigger."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::FakeExchange ex;
+        fake::SleepLog sleeps;
+        auto strategy = fake::strategy_for(ex, "future", futures_catalogue(), sleeps);
+        ex.on_sequence("POST", kAlgoPath, c.replies);
+        strategy->positions.put("BTCUSDT", PositionRecord(Json{{"symbol", "BTCUSDT"},
+                                                               {"side", "BUY"},
+                                                               {"stop_loss", 99.0},
+                                                               {"take_profit", 106.0}}));
+        fake::LogSink log;
+
+        strategy->place_protective_orders("BTCUSDT", "BUY", 0.5, 99.0, 106.0, log.callback());
+
+        const auto sent = ex.requests("POST", kAlgoPath);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].param("type"), "STOP_MARKET");
+        EXPECT_EQ(sent[1].param("type"), "TAKE_PROFIT_MARKET");
+        const PositionRecord record = *strategy->positions.copy("BTCUSDT");
+        // The key of a refused order must be absent, not present with a null; get() alone could
+        // not tell the two apart.
+        EXPECT_EQ(record.has("stop_order_id"), !c.stop_id.is_null());
+        EXPECT_EQ(record.get("stop_order_id"), c.stop_id);
+        EXPECT_EQ(record.has("tp_order_id"), !c.tp_id.is_null());
+        EXPECT_EQ(record.get("tp_order_id"), c.tp_id);
+        EXPECT_EQ(log.lines(), c.lines);
+    }
 }
 
 // On the spot market both guards go out as one OCO request, which sells the bought quantity. The
@@ -569,6 +609,16 @@
          95.0,
          -1,
          std::nullopt},
+        {"two take profits: the first listed",
+         Json{{"side", "BUY"}},
+         {algo(1, "TAKE_PROFIT", "SELL", "BOTH", "121"),
+          algo(2, "TAKE_PROFIT_MARKET", "SELL", "BOTH", "120")},
+         true,
+         false,
+         -1,
+         std::nullopt,
+         0,
+         121.0},
         {"plain STOP and TAKE_PROFIT kinds, other kinds ignored",
          Json{{"side", "BUY"}},
          {algo(1, "LIMIT", "SELL", "BOTH", "97"), algo(2, "STOP", "SELL", "BOTH", "96"),
